The Targa reader states the same decisions several times. The loop that reads consecutive stored pixels exists once for uncompressed files and again for literal packets, and run packets repeat its bounds check in another form. The test for an uncompressed file is spelled out by type number in two places, and opaque alpha is set separately for each pixel depth that has none. A fix to one copy can easily miss the others. Please state each of these rules once. Decoded pixels, pixel order and the set of refused files must stay exactly as they are.

The reader has three paths that turn stored bytes into pixels. For types 1 and 2 a loop calls ReadTargaPixel for n pixels and advances at by pixelSize. For a packet below 128 a second loop does the same for count pixels, after checking that (size - at) / pixelSize is not below count. For a run packet a third piece checks size - at < pixelSize, reads one pixel and advances at by hand. All three do one job: read some number of consecutive stored pixels into consecutive slots, and fail if the bytes run out or a pixel is refused.

I want that job in one place, so I add a local lambda, readPixels, which takes the first slot index and a count. It has to share at, data, size, tga and slot with the surrounding code, and a lambda capturing by reference gets them without a long parameter list. A free function would need most of these passed in, with at as an in-out parameter, which is more to read than the duplication it removes. The slot lambda just above already sets this style.

The bounds check moves into readPixels. For a run packet the count is 1, and (size - at) / pixelSize < 1 holds exactly when size - at < pixelSize, so the two present forms of the check are the same test. For uncompressed files the check repeats what room < n has already established. That costs one division per file, and I keep the earlier test because it refuses a short file before StartImage allocates. The subtraction is safe only while at does not exceed size. The present room computation already relies on that, and readPixels preserves it, because it advances only over pixels it has found room for.

With that in place, the two packet kinds differ only in how many pixels they store: count for a literal packet, 1 for a run. I name that number stored, call readPixels(i, stored), and then copy slot(i) into the slots from stored up to count. For a literal packet the copy loop has nothing to do. count is at least 1, because the loop runs only while i < n and a packet covers at least one pixel, so asking for one stored pixel never writes past the image.

Take a 24-bit run-length picture of three pixels whose data is the byte 130 followed by 10, 20, 30. Today the else branch reads one pixel as 10, 20, 30, 255 and copies it for k = 1 and k = 2. Under the new lines count is 3 and stored is 1, so the same pixel is read and the same two copies follow. Now take two 24-bit pixels with packet byte 1 and only five bytes after it. Both versions compute 5 / 3 = 1, which is below 2, and return false.

The type test gets a name as well. runLength is true for types 9 and 10, and it sits beside mapped, where the type byte is interpreted. Types other than 1, 2, 9 and 10 are refused on the next line, so !runLength means exactly type 1 or 2 afterwards. The size test then reads with the run-length case first, and its two conditions stay as they are.

In ReadTargaPixel the 24-bit, 16-bit and mapped cases each set dst[3] to 255. I set it once before the switch, and the 32-bit case overwrites it with the stored fourth byte through its 4-byte memcpy. Setting it after the switch would need an exception for 32 bits. One internal difference remains: a map index that is not below mapLength now returns false with dst[3] already written. No caller can notice, because DecodeTarga passes a failure through Finish, which empties the image.

Tests should pin down what the shared code could disturb: a literal packet and a run in the same file, a last packet longer than the pixels still missing, and a descriptor of 0, where slot reverses the order. Truncation inside a literal packet and inside the single pixel of a run should both fail with an empty image. A 32-bit pixel with a fourth byte other than 255 should keep that byte. All of these expectations hold for the present code too, so they can be written against it first.

@@ -19,24 +19,21 @@
 // 5-bit field by 8 (31 becomes 248) and makes alpha opaque. 8 bits looks the index up in the map
 // and fails unless it is below mapLength.
 bool ReadTargaPixel(const Targa& tga, const std::uint8_t* src, std::uint8_t* dst) {
+    // Opaque, unless the 32-bit case below overwrites it with the stored alpha.
+    dst[3] = 255;
     switch (tga.depth) {
         case 32: std::memcpy(dst, src, 4); break;
-        case 24:
-            std::memcpy(dst, src, 3);
-            dst[3] = 255;
-            break;
+        case 24: std::memcpy(dst, src, 3); break;
         case 16: {
             const std::uint32_t v = Read16(src);
             dst[0] = static_cast<std::uint8_t>((v & 31) * 8);
             dst[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
             dst[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-            dst[3] = 255;
             break;
         }
         default:
             if (src[0] >= tga.mapLength) return false;
             std::memcpy(dst, tga.map + 3 * src[0], 3);
-            dst[3] = 255;
             break;
     }
     return true;
@@ -48,6 +45,7 @@
     if (size < 18) return false;
     const unsigned type = data[2];
     const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10;
     if (!mapped && type != 2 && type != 10) return false;
 
     Targa tga;
@@ -79,19 +77,24 @@
     const std::size_t room = (size - at) / pixelSize;
     // For run-length files, 1000 pixels of 3 bytes need at least 8 packets of 4 bytes each, so
     // fewer than 32 remaining bytes fail.
-    if (type == 1 || type == 2 ? room < n : (size - at) / (pixelSize + 1) < (n + 127) / 128) return false;
+    if (runLength ? (size - at) / (pixelSize + 1) < (n + 127) / 128 : room < n) return false;
     StartImage(out, width, height);
     // When descriptor byte 17 is zero, the whole pixel order is reversed: of 6 pixels, pixel 0
     // lands in slot 5.
     const bool backToFront = data[17] == 0;
     auto slot = [&](std::size_t i) { return &out.pixels[(backToFront ? n - 1 - i : i) * 4]; };
 
-    if (type == 1 || type == 2) {
-        for (std::size_t i = 0; i < n; ++i, at += pixelSize) {
-            if (!ReadTargaPixel(tga, data + at, slot(i))) return false;
+    // Reads `count` stored pixels into the slots from `first` on and moves `at` past them. Fails
+    // when the file ends before the last of them or a pixel is refused.
+    auto readPixels = [&](std::size_t first, std::size_t count) {
+        if ((size - at) / pixelSize < count) return false;
+        for (std::size_t k = 0; k < count; ++k, at += pixelSize) {
+            if (!ReadTargaPixel(tga, data + at, slot(first + k))) return false;
         }
         return true;
-    }
+    };
+
+    if (!runLength) return readPixels(0, n);
     std::size_t i = 0;
     while (i < n) {
         if (at >= size) return false;
@@ -99,17 +102,11 @@
         // A packet's low 7 bits give 1 to 128 pixels, clipped to those still missing so that a
         // long last packet cannot write past the image.
         const std::size_t count = std::min<std::size_t>((packet & 127) + 1, n - i);
-        if (packet < 128) {
-            if ((size - at) / pixelSize < count) return false;
-            for (std::size_t k = 0; k < count; ++k, at += pixelSize) {
-                if (!ReadTargaPixel(tga, data + at, slot(i + k))) return false;
-            }
-        } else {
-            if (size - at < pixelSize || !ReadTargaPixel(tga, data + at, slot(i))) return false;
-            at += pixelSize;
-            // A run packet holds one pixel, copied into every later slot of the run.
-            for (std::size_t k = 1; k < count; ++k) std::memcpy(slot(i + k), slot(i), 4);
-        }
+        // A packet below 128 stores all of its pixels. A run packet holds one pixel, copied into
+        // every later slot of the run.
+        const std::size_t stored = packet < 128 ? count : 1;
+        if (!readPixels(i, stored)) return false;
+        for (std::size_t k = stored; k < count; ++k) std::memcpy(slot(i + k), slot(i), 4);
         i += count;
     }
     return true;
